The reader tests check less than csv.h promises. The random round trip compares only fields, so a wrong starting line after a multi-line quoted field would pass there. The error cases count the rows kept before the failure without looking at them. Rows written with quoted line ends are not read back with LF or CR as the row end. Imported files come from many programs, and a wrong line number sends people to the wrong place. The tests should pin fields and starting lines together in these cases, without loosening existing checks or changing the reader.

The reader returns more than fields. Each CsvRow has a line, the line the row starts on counted from 1, and a CsvTable with an error still holds the rows read before it. Both facts matter to whoever shows a message about a bad row, so the tests should hold the reader to them as firmly as they hold it to the field text.

The random round trip is the broadest check of the reader, and it ignores the line. It builds up to four rows whose fields can contain CR and LF, writes them, reads them back, and then compares table.rows[i].fields with rows[i]. If the reader counted a quoted CR LF as two lines, this loop would still pass. That is a waste, because random mixtures of quotes, CR and LF are exactly the input where line counting is most likely to go wrong.

The error test has a similar gap. Its cases carry a rowsBefore number, and the check compares it with table.rows.size(). For the text with a, then b, then a quoted x followed by y, the expectation is 2 rows. A reader that returned two rows with the wrong content or the wrong lines would satisfy it. The header says that rows holds the rows before the error, and a bare count pins down only part of that sentence.

The third gap is about row ends. The writer always closes a row with CR LF, so the round trip never meets a written row that ends in LF or in CR alone. The fixed cases have a few such rows, but they do not combine quoted fields that begin or end with a line end with a different character closing the row. A field that ends in CR, followed by its closing quote and then an LF, is a good example: those are two separate line ends, not one CR LF.

What I want, then, is a single way to state an expectation: a list of pairs, each holding a starting line and its fields. The table of ordinary reader cases already uses that type, spelled out in full. I give it the name Rows and add a small rowsOf function that turns a CsvTable into the same form, so one EXPECT_EQ covers the number of rows, their lines and their fields.

The alternative is to keep the index loops and add a line comparison to the one in the round trip, which has none. That works, but every loop then needs its own ASSERT_EQ on the size before it may index table.rows, which is what the comment in the present loop explains. Comparing whole lists removes the need for that guard. It loses nothing in strength, since two vectors are equal only when their sizes and all their elements are equal. On failure, googletest also prints both lists, which says more than a single mismatched index.

I do not want to add an equality operator to CsvRow for this. That type belongs to the program, and a test helper that copies two members is enough. The copying costs little for the inputs that use it. For the long-field test I keep the separate field comparisons, because those fields are about 100000 characters each and a printed list of them would help nobody.

For the round trip, the expected line has to be computed independently of the reader. Before each row is appended, its starting line is 1 plus the number of line ends already in the text. The counter treats an LF as one line end, and a CR as one only when no LF follows it, so CR LF counts once, at its LF. Every row appended so far ends in CR LF, so there is no danger of a CR at the end of one row merging with an LF at the start of the next.

Take two rows, the first holding the single field a CR LF b, the second holding c. The written text is a quote, a, CR LF, b, a quote, CR LF, then c and CR LF. Under the present round trip, only the fields are compared, so a reader that reports line 4 for the second row passes. With the new expectation, the text before the second row contains two line ends, so its line must be 3, and 4 fails.

The test for different row ends should use fixed rows with literal line numbers, not the counter. If both the counter and the reader made the same mistake, the round trip would be blind to it, while written-out numbers are checked by eye. I choose five rows starting on lines 1, 2, 4, 5 and 7. The second holds a CR LF inside quotes, the third is a lone empty field, the fourth ends in CR inside its quotes, and the fifth begins with LF inside its quotes. The numbers are the same whichever of the three forms closes the rows.

To build that text I let the writer produce each row and replace its last two characters, the CR LF, with the chosen line end. This keeps the quoting in the hands of appendCsvRow, including the quotes that a lone empty field needs in order not to be a blank line. After reading the text, I remove the final line end and read again, because the header allows the last row to have none. The last row ends in an ordinary word, so that second reading concerns the missing line end and nothing else.

The fixed reader cases also gain a few texts. One starts with an LF, a CR and a CR LF, so its first row must be on line 4, with the following rows on 5 and 6. A text made only of line ends gives no rows and no error. A quoted LF in the second field puts the next row on line 3, and the same holds when a byte order mark precedes a quoted first field.

For the error cases, each expectation becomes the actual rows with their lines. For the case with a, b and the quoted x followed by y, that is a on line 1 and b on line 2, with the error still on line 3 and the same message. I add a lone double quote, a field whose only later quotes are a doubled pair, an opening quote after rows ended by CR and LF, and a failure in the second field of a row. In that last case the row in progress must not appear among the rows kept. I avoid an unclosed quote that opens on a later line than its row starts, because the header does not say which of those two lines the error names.

Finally, the long-field test checks that there is one row and then reads fields[0] and fields[1] without checking how many fields there are. If the reader returned a single field, the test would read past the end of the vector instead of failing cleanly. I assert that there is no error and that there are exactly two fields before those reads. Everything here stays within the tests, so the reader and the writer behave as they do today, and each new expectation comes from the header's contract or from a rule that the existing cases already show.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace domuscan {
 namespace {
 
 using Fields = std::vector<std::string>;
+// Each row's fields after the line the row starts on.
+using Rows = std::vector<std::pair<std::size_t, Fields>>;
 
 // appendCsvRow adds to the end of the string it is given, so starting from an empty one yields
 // exactly one row together with its closing CR LF.
@@ -19,6 +24,24 @@
   std::string out;
   appendCsvRow(out, fields);
   return out;
+}
+
+// What was read, in the form the cases state it, so that one comparison covers the number of
+// rows, their lines and their fields.
+Rows rowsOf(const CsvTable& table) {
+  Rows rows;
+  for (const CsvRow& read : table.rows) rows.emplace_back(read.line, read.fields);
+  return rows;
+}
+
+// Counts CR LF once, at its LF, and a CR or an LF standing alone once each.
+std::size_t lineEndsIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++count;
+  }
+  return count;
 }
 
 TEST(CsvWriter, QuotesAFieldOnlyWhereItMust) {
@@ -46,7 +69,7 @@
 TEST(CsvReader, ReadsRowsAndTheLinesTheyStartOn) {
   const struct {
     std::string text;
-    std::vector<std::pair<std::size_t, Fields>> rows;
+    Rows rows;
   } cases[] = {
       {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -61,37 +84,70 @@
        {{1, {"one\r\ntwo\nthree\rfour", "5"}}, {5, {"next"}}}},
       {"a\"b,c\"", {{1, {"a\"b", "c\""}}}},  // a quote not at a field's start is a character
       {"  spaced  , x ", {{1, {"  spaced  ", " x "}}}},
+      {"\n\r\r\na\rb\nc\r\n", {{4, {"a"}}, {5, {"b"}}, {6, {"c"}}}},
+      {"\r\n\n\r", {}},
+      {"a,\"b\nc\"\rd", {{1, {"a", "b\nc"}}, {3, {"d"}}}},
+      {"\xEF\xBB\xBF\"one\ntwo\"\rx", {{1, {"one\ntwo"}}, {3, {"x"}}}},
   };
   for (const auto& c : cases) {
     const CsvTable table = readCsv(c.text);
     EXPECT_FALSE(table.error) << c.text;
-    // A wrong row count must end the test here, because the loop below indexes table.rows by the
-    // expected count.
-    ASSERT_EQ(table.rows.size(), c.rows.size()) << c.text;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(table.rows[i].line, c.rows[i].first) << c.text;
-      EXPECT_EQ(table.rows[i].fields, c.rows[i].second) << c.text;
-    }
+    EXPECT_EQ(rowsOf(table), c.rows) << c.text;
   }
 }
 
 TEST(CsvReader, StopsAtAQuoteNeverClosedOrTextAfterAClosingQuote) {
   const struct {
     std::string text;
-    std::size_t rowsBefore;
+    Rows rowsBefore;
     std::size_t line;
     std::string message;
   } cases[] = {
-      {"a\r\n\"open\r\nstill open", 1, 2, "a field's opening double quote is never closed"},
-      {"a\r\nb\r\n\"x\"y,z\r\n", 2, 3, "text after a field's closing double quote"},
-      {"\"two\r\nlines\" tail", 0, 2, "text after a field's closing double quote"},
+      {"a\r\n\"open\r\nstill open", {{1, {"a"}}}, 2,
+       "a field's opening double quote is never closed"},
+      {"\"", {}, 1, "a field's opening double quote is never closed"},
+      {"\"doubled\"\" only", {}, 1, "a field's opening double quote is never closed"},
+      {"a\rb\n\"open", {{1, {"a"}}, {2, {"b"}}}, 3,
+       "a field's opening double quote is never closed"},
+      {"a\r\nb\r\n\"x\"y,z\r\n", {{1, {"a"}}, {2, {"b"}}}, 3,
+       "text after a field's closing double quote"},
+      {"\"two\r\nlines\" tail", {}, 2, "text after a field's closing double quote"},
+      // The row that fails is left out, even the field read before the failure.
+      {"a,b\n\nc,\"d\"e", {{1, {"a", "b"}}}, 3, "text after a field's closing double quote"},
   };
   for (const auto& c : cases) {
     const CsvTable table = readCsv(c.text);
     ASSERT_TRUE(table.error) << c.text;
-    EXPECT_EQ(table.rows.size(), c.rowsBefore);
+    EXPECT_EQ(rowsOf(table), c.rowsBefore) << c.text;
     EXPECT_EQ(table.error->line, c.line);
     EXPECT_EQ(table.error->message, c.message);
+  }
+}
+
+TEST(CsvReader, ReadsTheSameRowsWhicheverLineEndClosesThem) {
+  // Line ends inside quotes stay as they are and count as lines, also right beside the quotes.
+  const Rows expected = {
+      {1, {"plain", "x, y"}},
+      {2, {"CR LF\r\ninside", ""}},
+      {4, {""}},
+      {5, {"CR at the end\r"}},
+      {7, {"\nLF first", "last"}},
+  };
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string text;
+    for (const auto& lineAndFields : expected) {
+      text += row(lineAndFields.second);
+      text.replace(text.size() - 2, 2, lineEnd);  // in place of the writer's CR LF
+    }
+    const CsvTable ended = readCsv(text);
+    EXPECT_FALSE(ended.error) << text;
+    EXPECT_EQ(rowsOf(ended), expected) << text;
+
+    text.resize(text.size() - lineEnd.size());
+    const CsvTable unended = readCsv(text);
+    EXPECT_FALSE(unended.error) << text;
+    EXPECT_EQ(rowsOf(unended), expected) << text;
   }
 }
 
@@ -103,17 +159,18 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<Fields> rows(1 + random() % 4, Fields(1 + random() % 4));
     std::string text;
+    Rows expected;
     for (Fields& fields : rows) {
       for (std::string& field : fields) {
         const std::size_t length = random() % 7;
         for (std::size_t i = 0; i < length; ++i) field += alphabet[random() % alphabet.size()];
       }
+      expected.emplace_back(1 + lineEndsIn(text), fields);
       appendCsvRow(text, fields);
     }
     const CsvTable table = readCsv(text);
     ASSERT_FALSE(table.error) << text;
-    ASSERT_EQ(table.rows.size(), rows.size()) << text;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table.rows[i].fields, rows[i]);
+    ASSERT_EQ(rowsOf(table), expected) << text;
   }
 }
 
@@ -122,7 +179,9 @@
   // The second field doubles its two quotes and gains an outer pair, so its 100002 characters take
   // 100006 in the text.
   const CsvTable table = readCsv(row({longField, "\"" + longField + "\""}));
+  ASSERT_FALSE(table.error);
   ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows[0].fields.size(), 2u);
   EXPECT_EQ(table.rows[0].fields[0], longField);
   EXPECT_EQ(table.rows[0].fields[1], "\"" + longField + "\"");
 }
